ConnectRulesAndReconnect spells out the same exception check twice, and only the expected message differs between the two copies. State that check once, so that the two refusals of Connect cannot drift apart. Keep both messages, the exception type and the stop on a missing exception.

ConnectRulesAndReconnect checks two refusals of Connect: one while the pair is still connected, the other after Disconnect but before FreeSocket. Each check is a six-line try block that calls pair.client->Connect(), fails with "no exception" if the call returns, catches EmnStreamException and compares its message. The blocks differ only in the expected text, "Already connected" or "Socket must be nil". That repetition hides the sequence of connection states, which is what this test is about, and a later correction to one block could easily miss the other.

I put the try block into a local lambda, expectConnectRaises, which takes the expected message and captures pair by reference. EXPECT_THROW would be shorter, but it checks only the type, and here the type cannot tell the two refusals apart because both raise EmnStreamException. A helper at file level would have to take the call and the exception type as parameters as well. That is more machinery than two identical calls on one object need, so the lambda stays inside the test.

The one trap is FAIL. It returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would run on with a connection in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present blocks do. An exception of another type still passes through uncaught, and a wrong message is still a non-fatal EXPECT_EQ failure. That failure now points at the line in the lambda, but the expected text in its output shows which call it came from.

With the client connected, Connect raises "Already connected", and the first block compares it with that literal; the lambda compares it with the same text passed as message. After Disconnect, the expected text is "Socket must be nil" both before and after the change. The order of Connect, Disconnect and FreeSocket stays as it is, so the test needs no new case.

@@ -144,12 +144,16 @@
 
 TEST(ClientSocketTest, ConnectRulesAndReconnect) {
   LoopbackPair pair;
-  try {
-    pair.client->Connect();
-    FAIL() << "no exception";
-  } catch (const EmnStreamException& e) {
-    EXPECT_EQ(e.Message(), "Already connected");
-  }
+  // FAIL leaves only the lambda, so each call is wrapped to end the test as well.
+  const auto expectConnectRaises = [&pair](const std::string& message) {
+    try {
+      pair.client->Connect();
+      FAIL() << "no exception";
+    } catch (const EmnStreamException& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectConnectRaises("Already connected"));
   // While connected, these setters raise when the value would change.
   EXPECT_THROW(pair.client->SetPort("1"), EmnException);
   EXPECT_THROW(pair.client->SetAddress("10.0.0.1"), EmnException);
@@ -158,12 +162,7 @@
   // Disconnect ends the connection but leaves the socket object in place, and Connect refuses to
   // replace it until FreeSocket has run.
   pair.client->Disconnect();
-  try {
-    pair.client->Connect();
-    FAIL() << "no exception";
-  } catch (const EmnStreamException& e) {
-    EXPECT_EQ(e.Message(), "Socket must be nil");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConnectRaises("Socket must be nil"));
   // After FreeSocket the same stream connects again and reads afresh.
   pair.client->FreeSocket();
   pair.client->Connect();
